In DrawRectSpans, the name `c` stands for clipped column counts and for the corner colours, and the right clip's weight has no explanation. Make the clipping and edge-colour code readable on its own, with identical drawing results, so the colour weights can be checked safely.

In DrawRectSpans, `c` is first the number of columns cut by the left clip, then the number cut by the right clip, and finally a pointer to `Colors.Colors`. The two interpolated edge colours are `a` and `b`, so `LerpColor(b, a, clipLeft)` does not say which side is which. The left weight has a comment with a worked example. The right weight has none, although it is the harder one: it is a share of `cl`, the colour at the already clipped left edge, and it is measured against the width that the left clip leaves.

I want names that carry the side: `cutLeft` and `cutRight` for the column counts, `cornerColors` for the pointer, and `leftColor` and `rightColor` for the row's unclipped edges. The right clip also gets a comment in the same form as the left one. Moving both clips into a shared helper looks tempting, but they are not symmetric: the left one also moves `left` and `u0`, and the right one depends on the width that the left one has reduced. A helper would hide that order, so I keep the code inline.

A rectangle of 11 columns starting at 0, with Clip.Left 5 and Clip.Right 9, shows the arithmetic. The left clip cuts 5 columns, so `clipLeft` is 255 * 5 / 10 = 127 and `width` becomes 6. The right clip then cuts 2 columns, so `clipRight` is 255 * 2 / 5 = 102 and `width` becomes 4. The present lines and the new ones give the same values, and the new comment uses this second step as its example.

The order of the integer operations and of the LerpColor arguments has to stay exactly as it is, because the rounding depends on both. No caller has to change. A test worth having draws a diffuse rectangle clipped on both sides and pins the first and last visible pixels of a row, since swapped edge colours would show there.

@@ -104,18 +104,20 @@
   const double du = static_cast<double>(R.Right - R.Left) / (width - 1);
   int clipLeft = 0, clipRight = 0;
   if (Clip.Left > left) {
-    const int c = Clip.Left - left;
+    const int cutLeft = Clip.Left - left;
     // Share of the right colour at the new left edge: cutting 5 of 11 columns gives 255 * 5 / 10 =
     // 127.
-    clipLeft = kFullWeight * c / (width - 1);
+    clipLeft = kFullWeight * cutLeft / (width - 1);
     left = Clip.Left;
-    width -= c;
-    u0 += c * du;
+    width -= cutLeft;
+    u0 += cutLeft * du;
   }
   if (width <= 0) return;
   if (Clip.Right < left + width) {
-    const int c = width - (Clip.Right - left);
-    clipRight = kFullWeight * c / (width - 1);
+    const int cutRight = width - (Clip.Right - left);
+    // Share of the clipped left edge's colour at the new right edge: cutting 2 of the 6 columns
+    // that the left clip leaves gives 255 * 2 / 5 = 102.
+    clipRight = kFullWeight * cutRight / (width - 1);
     width = Clip.Right - left;
   }
   if (width <= 0) return;
@@ -126,7 +128,7 @@
   const auto duf = static_cast<std::int32_t>(ToFix(du));
   const TRowSpanProc span = SelectRowSpan(Flags);
   const bool textured = Source && !(Flags & dfNoTexture);
-  const std::uint32_t* c = Colors.Colors;
+  const std::uint32_t* cornerColors = Colors.Colors;
   for (int k = 0; k < height; ++k, v += dv) {
     const int y = top + k;
     if (y >= Clip.Bottom) break;
@@ -136,9 +138,10 @@
     if (Flags & dfDiffuse) {
       // C0 and C3 on the left, C1 and C2 on the right, whatever the orientation.
       const int t = kFullWeight * k / (height - 1);
-      const std::uint32_t a = LerpColor(c[3], c[0], t), b = LerpColor(c[2], c[1], t);
-      cl = LerpColor(b, a, clipLeft);
-      cr = LerpColor(cl, b, clipRight);
+      const std::uint32_t leftColor = LerpColor(cornerColors[3], cornerColors[0], t);
+      const std::uint32_t rightColor = LerpColor(cornerColors[2], cornerColors[1], t);
+      cl = LerpColor(rightColor, leftColor, clipLeft);
+      cr = LerpColor(cl, rightColor, clipRight);
     }
     const std::uint32_t* row = textured ? Source->ScanLine(static_cast<int>(v)) : nullptr;
     if (textured && !row) continue;
